--since and --until accept dates that do not exist. A day is only checked to lie between 1 and 31, so 2026-02-30 and 2026-04-31 are taken as bounds. With an offset such a date silently turns into a day in the next month, so the same mistyped date gives a different bound depending on how its zone is written. A time whose date the calendar does not have should be refused with the existing refusal text, with leap years respected. This includes day 31 used as shorthand for the end of a shorter month. Dates that exist must give the same bounds as before.

The date check in normalise_time looks at two fields separately. It refuses a month outside 1 to 12 and a day outside 1 to 31, and it never relates the day to the month or the year. 2026-02-30, 2026-04-31 and 2025-02-29 therefore all pass, although none of them is a date. The value comes from a person typing a filter, and the last day of a month is an easy thing to get wrong.

What happens next depends on the zone. Without an offset the typed digits stay in the text, so 2026-02-30T12:00 becomes 2026-02-30T12:00:00.000Z. The comment in the offset branch says let_through compares times as text, so this bound sorts after every record of February and before every record of March. It does something, but the user is never told that the date is wrong.

With an offset the same mistake gives another result. The branch turns the date into a day number with days_from_civil, subtracts the offset and turns the number back into a date. The arithmetic does not stop at the end of a month. 2026-02-30 gets day number 20514, which is also the number of 2026-03-02, so 2026-02-30T12:00+01:00 becomes 2026-03-02T11:00:00.000Z. As a --since bound, that drops all of 1 March and the first eleven hours of 2 March, all of which the form without an offset lets through.

I want the check in the place where the month and day are checked now, before either form is built, so that both spellings are treated alike. Refusing is better than moving the date to the end of its month. The function already refuses day 32 and month 13, and a silently moved bound would still answer a question that the user did not ask.

The obvious way is a table of month lengths with a leap year rule. That would put a second copy of the calendar beside the two conversion functions, which already hold the whole Gregorian rule, including the exception for centuries. I prefer to let those functions decide: convert the date to its day number and back, and accept it only if the same date returns. civil_from_days produces only dates that exist, so a date that does not exist cannot return as itself.

This also replaces the old range checks on the month and the day. Month 13 of 2026 is counted as January 2027, month 0 as December of the year before, and day 0 as the last day of the previous month. Each of these comes back different and is refused. The fields are two digits each and the year four, so the largest inputs are nowhere near overflowing a long long. A separate range test before the round trip would add nothing.

The current signatures make the round trip clumsy, because days_from_civil takes three numbers and civil_from_days writes through three pointers. I will give both a small civil_date value with a year, a month and a day. One then takes it, the other returns it, and the check becomes two nested conversions followed by three comparisons. The arithmetic inside both functions stays as it is, because days_from_civil simply copies the fields into the names its body already uses.

The offset arithmetic is the other user of these functions, so it has to follow the new signatures. I will move it into a helper that shifts a date and its minute of the day together. normalise_time then reads as a series of checks followed by one shift, and the date checked earlier is the same value that gets shifted, so the year no longer has to be assembled a second time. The rounding for times before 1970 moves along with its comment, because it belongs to that arithmetic.

The range check on the year has to stay after the shift. 0000-01-01T00:00+01:00 names a real date in this calendar and passes the new check, but in UTC it falls in the year before 0000. That cannot be written in four digits, so it must still be refused there. The calendar check covers the date as typed, and the year check covers the result, so neither can replace the other.

For a bad value, 2026-02-30T12:00 gives 2026-02-30T12:00:00.000Z today, and its +01:00 form gives 2026-03-02T11:00:00.000Z. Under the new lines both convert to 20514, come back as 2026-03-02, fail the comparison on month and day, and make normalise_time return false.

For a good value, take 2024-02-29T00:30+01:00. 2024 is a leap year, so 29 February comes back as itself and passes. The minute of the day is 30, and subtracting 60 takes it below midnight, so the shift yields 28 February with minute 1410. The text is 2024-02-28T23:30:00.000Z, exactly as today. The century rule comes free with the round trip: 1900-02-29 comes back as 1900-03-01 and is refused, while 2000-02-29 is accepted.

One use that works today will stop working. A script may pass --until 2026-02-31 as a lazy way to say the end of February, and as a text bound that does take in the whole month. I think refusing it is still right, because the same habit with an offset lands in March. The task names this case openly, so nobody should be surprised by it.

The wording of the refusal stays. The comment on time_refused says that scripts match it, and a bad value already makes parse_summary_options return 1 with a reason on err. The text describes the accepted form rather than the missing day, which is less direct than it could be, but a second message would need another result from the functions that take the values. I will only note beside the text that a date off the calendar gets it too.

Tests should pin down refusals for 2026-02-30, 2026-04-31, 2025-02-29 and 1900-02-29, through both --since and --until, and for 2026-02-30T12:00 with and without an offset. They should also pin down that 2024-02-29, 2000-02-29 and the 31st of a long month are accepted. The shift needs one case that crosses midnight into the previous month and one before 1970: 1970-01-01T00:30+01:00 must still give 1969-12-31T23:30:00.000Z. Month 00, month 13 and day 00 deserve a case each, because their refusal now rests on the round trip instead of an explicit range.

@@ -32,9 +32,19 @@
 // ---------------------------------------------------------------------------
 // Options
 
+// A date by its numbers, as typed or as counted. It need not exist: on_calendar tells.
+struct civil_date {
+    long long year = 0;
+    long long month = 1;
+    long long day = 1;
+};
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long long days_from_civil(long long y, long long m, long long d)
-{
+long long days_from_civil(const civil_date &date)
+{
+    long long y = date.year;
+    const long long m = date.month;
+    const long long d = date.day;
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end, where it shifts no later month.
     y -= m <= 2 ? 1 : 0;
@@ -51,7 +61,7 @@
 // Inverse of days_from_civil by the same March years. Day 0 becomes 719468, which is era 4, year
 // 369 of the era and day 306 of that year; mp is then 10, giving 1 January, and the year goes up
 // by one to 1970.
-void civil_from_days(long long z, long long *y, long long *m, long long *d)
+civil_date civil_from_days(long long z)
 {
     z += 719468;
     // Division truncates toward zero, so a negative count is first moved down by 146096 to round
@@ -61,14 +71,38 @@
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp + (mp < 10 ? 3 : -9);
-    *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+    civil_date date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp + (mp < 10 ? 3 : -9);
+    date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Whether the calendar has the date. The day count runs on past a month's end, so 2026-02-30 gets
+// the number of 2026-03-02. civil_from_days gives only dates that exist, so one that does not,
+// with a month or day out of range as well, comes back as another.
+bool on_calendar(const civil_date &date)
+{
+    const civil_date back = civil_from_days(days_from_civil(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// Moves a date and its minute of the day to UTC from a zone offset minutes east of it. The minute
+// may cross midnight either way, and the date goes with it, out of the four-digit years if need be.
+void shift_to_utc(long long offset, civil_date *date, long long *minute)
+{
+    const long long minutes = days_from_civil(*date) * 1440 + *minute - offset;
+    // Rounds down for times before 1970. 1970-01-01T00:30+01:00 is minute -30: days becomes
+    // -1469 / 1440 = -1 and *minute 1410, so the result is 1969-12-31T23:30.
+    const long long days = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
+    *minute = minutes - days * 1440;
+    *date = civil_from_days(days);
 }
 
 // A time as the records write it, or the start of the span it names:
 // "2026-12-22" is 2026-12-22T00:00:00.000Z. A time of day may end in Z or
-// in an offset (+01:00, -05:30), which is taken off to give UTC.
+// in an offset (+01:00, -05:30), which is taken off to give UTC. A date the
+// calendar does not have, such as 2026-02-30, is refused.
 bool normalise_time(std::string_view text, bool until, std::string *normal)
 {
     static const char full[] = "0000-00-00T00:00:00.000Z";
@@ -110,7 +144,12 @@
     // Reads two digits, which the shape loop has already proved to be digits. The size tests below
     // keep it from reading past a shorter text.
     const auto field = [&t](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-    if (field(5) < 1 || field(5) > 12 || field(8) < 1 || field(8) > 31)
+    civil_date date;
+    date.year = field(0) * 100LL + field(2);
+    date.month = field(5);
+    date.day = field(8);
+    // Asked of the date as typed, before any offset moves it.
+    if (!on_calendar(date))
         return false;
     if (t.size() > 10 && field(11) > 23)
         return false;
@@ -126,24 +165,15 @@
     // Shifts the date and time to UTC in whole minutes since 1970. Seconds and milliseconds are
     // untouched, as an offset has none.
     if (has_offset) {
-        const long long year = field(0) * 100LL + field(2);
-        long long minutes = days_from_civil(year, field(5), field(8)) * 1440 + field(11) * 60LL +
-                            field(14) - offset;
-        // Rounds down for times before 1970. 1970-01-01T00:30+01:00 is minute -30: days becomes
-        // -1469 / 1440 = -1 and minutes 1410, so the result is 1969-12-31T23:30.
-        const long long days = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
-        minutes -= days * 1440;
-        long long y = 0;
-        long long m = 0;
-        long long d = 0;
-        civil_from_days(days, &y, &m, &d);
+        long long minute = field(11) * 60LL + field(14);
+        shift_to_utc(offset, &date, &minute);
         // The shift can leave the four-digit years, as 0000-01-01T00:00+01:00 does. A year of
         // another width would break the comparison of times as text in let_through.
-        if (y < 0 || y > 9999)
+        if (date.year < 0 || date.year > 9999)
             return false;
         char head[64];
-        std::snprintf(head, sizeof head, "%04lld-%02lld-%02lldT%02lld:%02lld", y, m, d,
-                      minutes / 60, minutes % 60);
+        std::snprintf(head, sizeof head, "%04lld-%02lld-%02lldT%02lld:%02lld", date.year,
+                      date.month, date.day, minute / 60, minute % 60);
         // The head is exactly 16 characters, the date through the minutes, so it overwrites its
         // counterpart and the tail from the seconds on stays in place.
         normal->replace(0, 16, head);
@@ -216,7 +246,8 @@
     return 0;
 }
 
-// Unchanged since before offsets were taken: scripts match it.
+// Unchanged since before offsets were taken: scripts match it. A date the calendar does not have
+// is told the same.
 constexpr char time_refused[] = "takes a time in UTC as the records write it "
                                 "(2026-12-22T18:30:01.123Z, or less from the right) or a "
                                 "date (2026-12-22)";
